Once the audio device is open, the service never checks whether it still works. If the sound card is unplugged mid-game, the game goes quiet without a word, and the service still claims to have a device. When the device is lost, we want one warning that names the SDL audio driver in use, and the service should return to silent playback. Sounds already playing should carry on from where they are, not jump or end early. The error for a device that cannot open should name the driver too, because the same message means different things on different drivers.

The failures handled today all happen during opening. `OpenDevice` fills `opener.error` when `SDL_AudioInit` or `SDL_OpenAudioDevice` fails. After a successful open, `OnFrameBegin` runs `if (device_) return;` on every frame. That line treats a non-null `device_` as proof that the sound card is still driving the voices, and that stops being true when the card is unplugged.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. A healthy device reports playing or paused, so the stopped status separates the two cases cleanly. Whether SDL keeps calling the mix callback on a lost device probably depends on the backend and version. Sound timing then rests on something the service does not control, while `IsSilent()` still answers false.

The natural place for the check is `OnFrameBegin`. It already decides each frame whether the device or the world clock advances the voices, and it runs on the main thread, where `device_` changes hands. The alternative is to listen for SDL's device-removed event, but that would tie the audio service to whoever pumps events, and the header gives it no hook for that. One status query per frame is cheap beside the device lock that each call into the mixer already takes.

When the device is lost, the service should let go of it completely. Keeping `device_` set and calling `mixer_.Advance` beside it would risk two threads moving the same voices, because a lost device may still run the callback. So the device has to be closed before the world clock takes over. `SDL_CloseAudioDevice` ends the mixing thread, and after that the mixer belongs to the main thread alone.

The close must follow the existing rule that SDL's audio stops on the thread that started it. The destructor already does this: it calls `RequestClose` and `SDL_WaitThread` when there is a thread, and `Close` directly when there is none. The loss path needs exactly the same steps, so I move them into `Opener::CloseAndWait` and call it from both places. A second copy of that branch could easily drift, and the case without a thread would be the one forgotten.

The cost is that the frame that notices the loss waits for the device's thread to finish closing. That is probably a short hitch, and it happens once per lost device. Closing in the background would avoid it, but the mixer would then stay shared with a thread on its way out, and the service would need somewhere to keep the closing device. A single wait at the moment the sound card disappears is the better trade.

The subtle part is `advancedFrames_`. While a device is open, `OnFrameBegin` returns before updating it, so it keeps the value from before the device took over. Suppose the last silent frame is at 0.48 s, which makes `advancedFrames_` 21168, and the device is lost at 60 s, where `target` is 2646000. If I only reset `device_` and fell through, the mixer would advance by 2624832 frames, or 59.52 seconds. Sounds are limited to 10 seconds, so every playing voice would end at once.

Setting `advancedFrames_` back to -1 is tempting, because the first-frame branch would recompute it. However, that branch credits this frame's whole delta, and the device may already have played part of it. Instead I set `advancedFrames_` to `target` and return. In the example it becomes 2646000, and a next frame at 60.02 s advances the voices by 882 frames. A voice may lag by up to about a frame at the handover, but it never skips ahead.

The warning should help whoever reads the log, so it names the SDL driver. `OpenDevice` stores `SDL_GetCurrentAudioDriver()` in the opener just after SDL's audio starts, before `done` is set, so the main thread reads it under the same rule as `id` and `error`. The field starts as "unknown" in case SDL returns null. With the `alsa` driver, losing the device gives "Sound lost: the audio device stopped working (SDL driver alsa); playing silently", where the present code logs nothing in `OnFrameBegin`.

The open failure gets the same detail. If SDL's error is "Device busy" on `alsa`, the present text is "the audio device could not open (Device busy)", and the new text is "the audio device could not open (Device busy), SDL driver alsa". The existing wording stays as the start of the message, so a check on that part still matches. I leave the text for a failed `SDL_AudioInit` alone, because no driver is in use at that point.

Two edge cases are worth following through. A device can be lost between opening and being taken, and since `OnFrameBegin` takes a ready device before it checks `Lost()`, that same frame reports the loss and falls back. The warning also cannot repeat: `device_` is moved from before the close, so later frames take the ordinary silent path. The service does not try to reopen a device. That would need a policy for retries and for choosing the new output, which is a separate question.

An automated test for the loss itself is hard, because SDL's dummy driver probably never disconnects. What a test can pin down is that a healthy device stays in use over several frames with no warning, and that destroying the service still records the same thread for starting and stopping. The handover is best checked by hand: unplug a USB sound card while a long clip plays, then look for one warning, `IsSilent()` returning true, and `Position` continuing without a jump.

@@ -14,11 +14,12 @@
 
 namespace ql {
 
-// The device's own thread. It starts SDL's audio and opens the device, writes id and error,
-// then done (the main thread reads them only after done); a device that opened is then kept
-// until the service asks for it to be closed, and closed on this same thread, so SDL's audio
-// stops where it started (what the sound libraries keep per thread is undone where it was
-// made, and no block of it is left dangling at exit).
+// The device's own thread. It starts SDL's audio and opens the device, writes id, driver and
+// error, then done (the main thread reads them only after done); a device that opened is then
+// kept until the service asks for it to be closed (when the service ends, or when the device
+// is lost), and closed on this same thread, so SDL's audio stops where it started (what the
+// sound libraries keep per thread is undone where it was made, and no block of it is left
+// dangling at exit).
 struct AudioService::Opener {
   // An SDL thread, not a std::thread: SDL frees what it keeps per thread (its error text)
   // only for threads of its own.
@@ -27,6 +28,7 @@
   Mixer* mixer = nullptr;
   bool audioStarted = false;  // SDL's audio is up and wants SDL_AudioQuit
   SDL_AudioDeviceID id = 0;
+  std::string driver = "unknown";  // SDL's name for the audio driver in use, for messages
   std::string error;
   std::mutex closing;
   std::condition_variable opened, closeAsked;
@@ -45,6 +47,21 @@
       closeRequested = true;
     }
     closeAsked.notify_one();
+  }
+  // The open device has stopped for good: its sound card was unplugged or went away. SDL
+  // reports a healthy device as playing or paused.
+  bool Lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+  // Called by the service: the device's thread closes what it opened and ends; this thread
+  // does it when there was no thread to spare. Afterwards nothing mixes any more, so the
+  // mixer is the caller's alone.
+  void CloseAndWait() {
+    if (thread) {
+      RequestClose();
+      SDL_WaitThread(thread, nullptr);
+      thread = nullptr;
+    } else {
+      Close();
+    }
   }
   void Close() {
     if (id) SDL_CloseAudioDevice(id);  // the mixing thread is gone before the voices' clips
@@ -127,6 +144,7 @@
     opener.error = std::string("SDL audio could not start (") + SDL_GetError() + ")";
   } else {
     opener.audioStarted = true;
+    if (const char* driver = SDL_GetCurrentAudioDriver()) opener.driver = driver;
     SDL_AudioSpec want{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -139,7 +157,8 @@
     // writes mono floats at our rate.
     opener.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (opener.id == 0) {
-      opener.error = std::string("the audio device could not open (") + SDL_GetError() + ")";
+      opener.error = std::string("the audio device could not open (") + SDL_GetError() +
+                     "), SDL driver " + opener.driver;
       // Stopped on this thread, which started it.
       opener.Close();
     }
@@ -157,12 +176,7 @@
   // Still opening, or open: either way the device's thread (or this one, when there was no
   // thread to spare) closes what it opened, before the voices' clips go.
   if (std::unique_ptr<Opener> owner = opener_ ? std::move(opener_) : std::move(device_)) {
-    if (owner->thread) {
-      owner->RequestClose();
-      SDL_WaitThread(owner->thread, nullptr);
-    } else {
-      owner->Close();
-    }
+    owner->CloseAndWait();
   }
 }
 
@@ -275,10 +289,22 @@
 
 void AudioService::OnFrameBegin(World& world) {
   if (opener_ && opener_->done.load(std::memory_order_acquire)) TakeOpenedDevice();
-  if (device_) return;
+  if (device_ && !device_->Lost()) return;
   // Whole frames of world time, rounded from the total so that no drift builds up.
   const double now = world.Time().UnscaledTime();
   const auto target = static_cast<long long>(std::llround(now * kAudioSampleRate));
+  if (device_) {
+    // Closed before the silent clock takes over: a lost device may still be mixing, and only
+    // one of the two may advance the voices.
+    const std::unique_ptr<Opener> lost = std::move(device_);
+    lost->CloseAndWait();
+    Log::Warning("Sound lost: the audio device stopped working (SDL driver {}); playing silently",
+                 lost->driver);
+    // The device has played the voices up to about now. The silent clock goes on from this
+    // frame, not from where it stopped when the device was taken.
+    advancedFrames_ = target;
+    return;
+  }
   if (advancedFrames_ < 0) {
     // First frame with this service: sounds played before it have waited this frame's delta.
     advancedFrames_ = std::llround((now - world.Time().UnscaledDeltaTime()) * kAudioSampleRate);
